A sensor source that throws during a query takes the whole program down, because the exception escapes the sampling thread. A missing reading should not cost the user the run. Failed queries should count as unavailable data: no sensors offered, each with the reason, an unknown power supply, or a sample without readings. Sampling should carry on afterwards, and the measured phase should still complete.

loop() is the body of the sampler's thread, and it calls the source in three places: offer() once before the lock is taken, on_battery() when fresh is set, and read() for each sample. None of these calls is guarded, so an exception from any of them leaves the thread function and the runtime calls std::terminate. ISensorSource does not promise that its methods are noexcept. Its implementations go through files, PDH and WMI and build strings and vectors, so a throw is probably rare but possible. Losing a benchmark run over an optional reading is out of proportion.

The types already have a way to express "not available". SensorSample says that an absent reading is absent and never zero, on_battery() returns nullopt when the platform cannot tell, and SensorOffer has empty names plus sentences in missing. So I map each failure to that existing state, and no caller has to learn a new one. Storing the exception and rethrowing it from wait_finished() would hand a sensor problem to the runner, which is what I want to avoid. Skipping the failed sample is also wrong. If the skipped read were the MeasuredEnd one, the request would have to be retried until it succeeded, and a caller waiting for the end could wait forever. Recording an empty readout keeps the normal path after the query, including the timing of the next read, so a source that always fails is not queried in a tight loop.

Suppose offer() throws std::runtime_error("WMI unavailable"). Today the program ends before offer_ is set. With the change, the names stay empty and missing holds three sentences, the first being "clock: the sensors could not be queried: WMI unavailable", with matching ones for temperature and power. Suppose instead that one read() throws in the middle of a run. Today that also ends the program. With the change, readout stays a default SensorReadout, with no clock, no temperature and an empty energy vector, and now is still taken from clock_() as usual. The recorder computes power from the previous read that had counters, so one gap should not spoil the energy figures.

on_battery() and read() need separate try blocks, because a failed power supply query must not cost the first sample of the series. I also catch everything and not just std::exception, since a platform library may throw types of its own. For offer() the two cases differ only in whether there is a what() text to append. Only the source calls are guarded: an exception from the recorder or the clock would be a bug in our own code and should stay loud.

A test should use a fake source that throws from each method in turn. It should check the three missing sentences, that on_battery() is nullopt while the first sample still carries its readings, and that a throwing end read still lets wait_finished() return a record whose last sample has no readings. A source that throws something other than std::exception deserves one case too.

@@ -8,6 +8,8 @@
 #include "system/sensor_sampler.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 SensorSampler::SensorSampler(std::unique_ptr<ISensorSource> source, Clock clock)
     : source_(std::move(source)), clock_(std::move(clock)), thread_([this] { loop(); }) {}
@@ -102,7 +104,20 @@
 
 void SensorSampler::loop() {
   // Asked before the lock is taken, so a slow first query never blocks callers.
-  SensorOffer offer = source_->offer();
+  // An exception leaving this thread would end the program, so a failed query becomes an offer
+  // without sensors that says why.
+  SensorOffer offer;
+  std::string failure;
+  try {
+    offer = source_->offer();
+  } catch (const std::exception& error) {
+    failure = std::string("the sensors could not be queried: ") + error.what();
+  } catch (...) {
+    failure = "the sensors could not be queried";
+  }
+  if (!failure.empty()) {
+    for (const char* sensor : {"clock: ", "temperature: ", "power: "}) offer.missing.push_back(sensor + failure);
+  }
   std::unique_lock lock(mutex_);
   offer_ = std::move(offer);
   double next_read = 0.0;
@@ -137,8 +152,21 @@
     lock.unlock();
     // The queries run without the lock: a caller copying samples never waits on them.
     std::optional<bool> battery;
-    if (fresh) battery = source_->on_battery();
-    const SensorReadout readout = source_->read(processors);
+    if (fresh) {
+      try {
+        battery = source_->on_battery();
+      } catch (...) {
+        // Stays nullopt, as on a platform that cannot tell; the read below still goes ahead.
+      }
+    }
+    // A failed read is recorded as one without readings, so a failed end read still completes the
+    // record and wait_finished returns.
+    SensorReadout readout;
+    try {
+      readout = source_->read(processors);
+    } catch (...) {
+      // Stays empty: every reading of this sample is absent.
+    }
     const double now = clock_();
     lock.lock();
     if (fresh) {
